Adding or removing single tiles, deleting a picture by a click and toggling a tick all call functions of the picture page without checking that the document defines them. When the page is not loaded, those scripts throw a ReferenceError in the browser, although these calls are meant to do nothing then. A refresh checks for the tile function but not for the one that clears the page. Every script the picture page sends on its own should skip quietly when the document lacks the functions it needs. On a loaded page, tiles, ticks, names and scroll position must behave as they do now.

The scripts that PicturePage sends follow two different rules today. ShowNothing, ShowGroupName and RefreshScript test with typeof that a page function exists before calling it. TilesScript, RemoveTiles and both the "del" and "check" branches of OnElementClicked call Add_PicList, Del_Pic and Check_Pic directly. In a document that does not define those names, each of these scripts ends in a ReferenceError.

That case is easy to reach. The library's records can change while the page file is still loading, and ImagePage calls AddTiles for pictures of the shown group and RemoveTiles after deleting a group, without asking whether the page is ready. The class comment in the header promises that the calls do nothing when the page is not loaded. For a C++ caller the result looks right, because a script that throws simply answers with an empty value. Still, an exception in the page is not the same as doing nothing, and it makes a real fault in the page harder to tell from a harmless early call.

RefreshScript has a smaller version of the same gap. Its condition names only Add_PicList, yet the first thing it does after reading window.scrollY is call Del_Pic_All. With Add_PicList defined and Del_Pic_All missing, it throws halfway. The right outcome there is to skip the whole refresh. Skipping only the clearing call would be worse, since the new tiles would then be appended after the old ones.

The cause is that each script is assembled by hand where it is used, so each author has to remember the check. I could write the missing typeof tests into the four direct calls, but that would leave the same trap for the next script. I prefer to let a few small helpers produce all page calls, with the check built in, so that a call without it cannot be written by accident through them.

WhenDefined is the base: it takes the names of the required functions and the code, and wraps the code in one condition. PageCall builds a single call from a QJsonArray of arguments, and PageCallPerRow builds a loop that makes one call per row. RefreshScript uses WhenDefined itself, with both kAddTile and kRemoveAllTiles, because the refresh must run as a whole or not at all. The inner checks on Add_PicList and Del_Pic_All that PageCallPerRow and PageCall contribute are redundant inside that block, but they cost next to nothing, and the helpers stay uniform.

A silent check has a price: a misspelled function name no longer fails loudly, it just does nothing. For that reason I keep the page's function names as constants in one place, with a short comment on the arguments of each. The condition and the call then always use the same name. The names themselves stay exactly as the page defines them.

Two pictures with ids 12 and 345 show the difference. At present RemoveTiles sends Del_Pic("12");Del_Pic("345"); and on a blank document the first call throws. With the new form it sends a condition on typeof Del_Pic, and inside it a loop over [["12"],["345"]]. On a blank document the condition is false and the script ends normally. On the loaded page Del_Pic receives "12" and then "345", the same strings in the same order.

The tick needs more care, because its answer matters. For id 12 the script is now Check_Pic("12"), and the callback reads the returned boolean. Wrapped in the condition, the script is an if statement, and its completion value is the value of the call inside the block. Browser::RunInPage hands back the completion value, so the callback still gets true or false. When Check_Pic is missing, the completion value is undefined, the QVariant is not a bool, and the existing test on QMetaType::Bool returns before SetTicked. The record therefore keeps its tick, as it does today after the exception.

Values must still reach the page only as JSON text. Js stays the single conversion; PageCall passes it the argument array and strips the outer brackets, which leaves a comma-separated list. A group name containing a quote becomes an escaped JSON string just as before. An empty argument array gives an empty list, so clearing the page still reads Del_Pic_All();.

Nesting the texts raises one question about QString::arg. A finished script goes into WhenDefined as an argument, and it may contain a percent sign followed by a digit, because addresses often carry percent-encoded characters. Chained arg calls would scan text that had already been substituted and could replace something inside an address. Each helper therefore fills both placeholders with one multi-argument arg call, which replaces them in a single pass and leaves the inserted text alone. I note this in a comment, since a later change to chained calls would look innocent.

In the loop I use apply with each row instead of spelling out the indexes as TilesScript does now. That lets the same loop serve Add_PicList with its four values and Del_Pic with one. The only difference in the call itself is that a strict-mode function would see null instead of undefined as this. That could matter only to a page function that reads this, which is improbable for plain global functions but worth a glance at the page's script.

The "del" branch can then use RemoveTiles for its one picture, so the script for Del_Pic exists once. The order stays: the record is deleted first, then the tile goes, then Refresh runs for the shown group. I considered dropping the tile removal there, because the refresh clears the page anyway. However, Refresh does nothing when there is no group to show, and in that case the tile would stay on the page. Keeping both steps preserves the present result.

RefreshScript is public for the tests of its escaping, so I keep its text close to what it is. It still begins with the condition on Add_PicList, it still contains Set_PicGroup with the JSON name and a semicolon, and the rows are still one compact JSON array. The scroll position is read before clearing and restored after the last tile. Set_PicGroup remains optional: a document without it still gets its tiles. Evaluate passes its expression through unchanged, since that code belongs to the caller.

Tests should pin both sides. On a document without the page functions, adding tiles, removing tiles and clicking "check_" plus a picture's id should leave no script error, and the click should emit no tickChanged. A RefreshScript run where Add_PicList exists and Del_Pic_All does not should add no tile. On the loaded page, RemoveTiles with two ids should remove exactly those two tiles, and a tick should still reach the record. An address and a group name that both contain "%1" and "%2" should appear in the script exactly as written, which protects the single arg call.

@@ -2,6 +2,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 #include <QUrl>
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
@@ -17,8 +18,44 @@
   return QString::fromUtf8(text.mid(1, text.size() - 2));
 }
 
-QString IdText(int id) {
-  return Js(QString::number(id));
+// The page functions that the scripts call. A document without one skips the call silently, so
+// each name is written once, here.
+constexpr QLatin1String kAddTile("Add_PicList");         // (id, address, ticked, group name)
+constexpr QLatin1String kRemoveTile("Del_Pic");          // (id)
+constexpr QLatin1String kRemoveAllTiles("Del_Pic_All");  // ()
+constexpr QLatin1String kToggleTick("Check_Pic");        // (id), answers the new state
+constexpr QLatin1String kSetGroupName("Set_PicGroup");   // (name)
+
+// `code` for a document that defines every one of these functions; any other document skips it.
+// One `arg` call puts both texts in, so a "%1" inside an address or a name stays as written.
+QString WhenDefined(const QStringList& functions, const QString& code) {
+  QStringList conditions;
+  for (const QString& function : functions) {
+    conditions.append(QStringLiteral("typeof %1==='function'").arg(function));
+  }
+  return QStringLiteral("if(%1){%2}").arg(conditions.join(QLatin1String("&&")), code);
+}
+
+// One call with these values as its arguments, skipped where the function is missing. The
+// script's completion value is the function's answer (undefined when skipped).
+QString PageCall(const QString& function, const QJsonArray& arguments = {}) {
+  const QString list = Js(arguments);
+  return WhenDefined({function},
+                     QStringLiteral("%1(%2);").arg(function, list.mid(1, list.size() - 2)));
+}
+
+// One call per row, in order, with the row's values as the arguments; skipped as a whole where
+// the function is missing.
+QString PageCallPerRow(const QString& function, const QJsonArray& rows) {
+  return WhenDefined(
+      {function},
+      QStringLiteral("(function(d){for(var i=0;i<d.length;i++)%1.apply(null,d[i]);})(%2);")
+          .arg(function, Js(rows)));
+}
+
+// The arguments of a page function that takes a picture's id (the page's ids are strings).
+QJsonArray IdArguments(int id) {
+  return QJsonArray{QString::number(id)};
 }
 
 QString TilesScript(const std::vector<ImageRecord>& pictures, const QString& groupName) {
@@ -27,10 +64,7 @@
     rows.append(
         QJsonArray{QString::number(r.id), QString::fromStdString(r.text), r.checked, groupName});
   }
-  return QStringLiteral(
-             "(function(d){for(var i=0;i<d.length;i++)Add_PicList(d[i][0],d[i][1],d[i][2],"
-             "d[i][3]);})(%1);")
-      .arg(QString::fromUtf8(QJsonDocument(rows).toJson(QJsonDocument::Compact)));
+  return PageCallPerRow(kAddTile, rows);
 }
 
 }  // namespace
@@ -38,11 +72,13 @@
 QString RefreshScript(const std::vector<ImageRecord>& pictures, const QString& groupName) {
   // Before the page has loaded there is nothing to refresh (its document-complete will). The
   // scroll position stays, so that deleting far down the list does not jump back to the top.
-  return QStringLiteral(
-             "if(typeof Add_PicList==='function'){var y=window.scrollY;Del_Pic_All();"
-             "if(typeof Set_PicGroup==='function')Set_PicGroup(%1);")
-             .arg(Js(groupName)) +
-         TilesScript(pictures, groupName) + QStringLiteral("window.scrollTo(0,y);}");
+  // Clearing and adding go together: a document that has only one of the two is left as it is,
+  // since tiles added without clearing would follow the old ones.
+  const QString code = QStringLiteral("var y=window.scrollY;") + PageCall(kRemoveAllTiles) +
+                       PageCall(kSetGroupName, QJsonArray{groupName}) +
+                       TilesScript(pictures, groupName) +
+                       QStringLiteral("window.scrollTo(0,y);");
+  return WhenDefined({kAddTile, kRemoveAllTiles}, code);
 }
 
 PicturePage::PicturePage(Browser& browser, ImageLibrary& library, QObject* parent)
@@ -91,7 +127,7 @@
 
 void PicturePage::ShowNothing() {
   shownGroup_ = 0;
-  Run(QStringLiteral("if(typeof Del_Pic_All==='function')Del_Pic_All();"));
+  Run(PageCall(kRemoveAllTiles));
 }
 
 int PicturePage::ShownGroup() const {
@@ -108,13 +144,13 @@
 
 void PicturePage::RemoveTiles(const std::vector<int>& ids) {
   if (ids.empty()) return;
-  QString code;
-  for (int id : ids) code += QStringLiteral("Del_Pic(%1);").arg(IdText(id));
-  Run(code);
+  QJsonArray rows;
+  for (int id : ids) rows.append(IdArguments(id));
+  Run(PageCallPerRow(kRemoveTile, rows));
 }
 
 void PicturePage::ShowGroupName(const QString& name) {
-  Run(QStringLiteral("if(typeof Set_PicGroup==='function')Set_PicGroup(%1);").arg(Js(name)));
+  Run(PageCall(kSetGroupName, QJsonArray{name}));
 }
 
 void PicturePage::OnElementClicked(const QString& elementId) {
@@ -129,11 +165,11 @@
 
   if (command == QLatin1String("del")) {
     (void)library_.DeleteImage(id);
-    Run(QStringLiteral("Del_Pic(%1);").arg(IdText(id)));
+    RemoveTiles({id});
     Refresh(ShownGroup());
   } else if (command == QLatin1String("check")) {
     QPointer<PicturePage> self(this);
-    Run(QStringLiteral("Check_Pic(%1)").arg(IdText(id)), [self, id](const QVariant& result) {
+    Run(PageCall(kToggleTick, IdArguments(id)), [self, id](const QVariant& result) {
       // No tile (or no page) answers no boolean: the record keeps its tick.
       if (!self || result.typeId() != QMetaType::Bool) return;
       if (self->library_.SetTicked(id, result.toBool()))
